Publishing a survey that has reached its version limit also deletes unneeded old versions of the account's other surveys, although that frees no room for it. Publishing should clean up only the survey being published, so other surveys keep their history. The account-wide clean-up for uploads stays.

In Publish, hasRoom counts the versions of a single survey and compares that count with bounds.versions. When the limit is reached, Publish calls DropUnneededVersions with found->account, and the DELETE there selects every survey of that account. The check therefore concerns one survey while the remedy covers all of them. Rows deleted from another survey cannot lower the count, so those documents are lost without any benefit. The loss can be noticed, because the code that gathers an account's own data asks FindVersion for documents and has to skip those that are gone.

Suppose bounds.versions is 20, survey 4 already has 20 versions, and survey 9 of the same account has versions 1, 2 and 3, with 3 live and no submissions or drafts. Version 2 of survey 9 was published three days ago and version 3 yesterday. Publishing a changed document for survey 4 now deletes version 1 of survey 9, because its earliest later version is older than the two days in formsLast. With the deletion narrowed to survey 4, version 1 of survey 9 stays, and survey 4 loses exactly the same rows as before.

I give DropUnneededVersions an optional survey id and keep one statement, rather than writing a second DELETE for Publish. The rules on live versions, recent forms, submissions and drafts are delicate, and two copies could drift apart. None is 0 and ids count from 1, so 0 can safely mean the whole account. That remains the default, because an upload is bounded by the bytes of the account, and there the versions of any of its surveys do free room.

The submission and draft subqueries can keep covering the whole account: they only protect versions, and each pair includes the survey. Whether Publish throws Bounded does not change either, since the second hasRoom call sees the same count. A test should fill one survey to a small bounds.versions, give a second survey an old unneeded version, publish the first, and check that FindVersion still returns the second survey's document. It should also check that an upload short of room still removes that version.

@@ -77,17 +77,20 @@
 }
 
 // Those of the account without answers and drafts. The live ones stay, and all that another took
-// the place of in the last days: a form of theirs may be open in a browser.
-void DropUnneededVersions(Connection& database, Id account, Time now) {
+// the place of in the last days: a form of theirs may be open in a browser. Given `only`, the
+// account's other surveys keep all of their versions.
+void DropUnneededVersions(Connection& database, Id account, Time now, Id only = None) {
     // Two days in seconds, 172800.
     constexpr Time formsLast = 2 * 86400;
     // A version goes only when all of these hold: a later version of its survey was published at
     // or before now minus two days; it isn't the survey's live number; and no submission or draft
     // refers to it. The newest version has no later one, so min() is NULL and the comparison
     // fails, which keeps it. Example: versions 1, 2 and 3 with 3 live. If 2 was published three
-    // days ago, 1 may go. If 3 was published yesterday, 2 stays.
+    // days ago, 1 may go. If 3 was published yesterday, 2 stays. ?3 is None, which is 0, for all
+    // surveys of the account; else it narrows the deletion to that one survey.
     database
-        .Ask("DELETE FROM version WHERE survey IN (SELECT id FROM survey WHERE account = ?1) "
+        .Ask("DELETE FROM version WHERE survey IN "
+             "(SELECT id FROM survey WHERE account = ?1 AND (?3 = 0 OR id = ?3)) "
              "AND (SELECT min(later.published) FROM version AS later "
              "WHERE later.survey = version.survey AND later.number > version.number) <= ?2 "
              "AND number <> (SELECT version FROM survey WHERE id = version.survey) "
@@ -95,7 +98,7 @@
              "WHERE survey IN (SELECT id FROM survey WHERE account = ?1)) "
              "AND (survey, number) NOT IN (SELECT survey, version FROM draft "
              "WHERE survey IN (SELECT id FROM survey WHERE account = ?1))",
-             account, now - formsLast)
+             account, now - formsLast, only)
         .Run();
 }
 
@@ -272,12 +275,13 @@
             ++live;
             const auto hasRoom = [&] {
                 // Counts before the insert, so with bounds.versions of 20 the survey may hold at
-                // most 20. With 20 already stored, versions are dropped first.
+                // most 20. With 20 already stored, versions of this survey are dropped first.
                 Query row = database.Ask("SELECT count(*) FROM version WHERE survey = ?", survey);
                 return row.Next() && row.Number(0) < bounds.versions;
             };
             if (!hasRoom()) {
-                DropUnneededVersions(database, found->account, now);
+                // The bound is the survey's own, so dropping those of others would not help.
+                DropUnneededVersions(database, found->account, now, survey);
                 if (!hasRoom())
                     throw Bounded("This survey was published with changes too often. Please "
                                   "publish it under another name.");
